When a restore or reset runs out of passes and leaves differences, or ends while abilities or flight mode are still changing, its answer does not say so. The user cannot tell a value that nothing can set from one the restore stopped working on, or settled hardware from hardware still moving. The answer should say which limit was reached. Whether it counts as success or failure, and its closing text, should stay the same.

The job works under two limits. MaxPasses is 5, and once `++m_passes <= MaxPasses` is false, no step of the restore is run any more, so the job ends with whatever is left. MaxSettleWaitMs is twice FlightModeTransitionMs, so 4000 ms, and its comment says it covers the whole restore and stops it from waiting for ever on abilities requested again and again. When the answer is put together, its lines hold only the differences, each as "kept" or "not restored", and neither limit is mentioned. A difference left because the passes ran out therefore looks the same as one the device refuses for good.

Both facts can be known at the moment of reporting, without new state. If m_passes is above MaxPasses, the fifth pass had started something and no further pass was allowed to look. Whether the hardware is still moving is what Snapshot::isSettled answers, and asking it then is more exact than comparing the accumulated wait with its limit: the wait may have been used up early on while the hardware settled later, and a warning would then be false. A longer wait or more passes would only move the limits and still not tell the user when one was hit.

The two cases need different conditions. Running out of passes matters only if something failed to be restored: the fifth pass may have finished the work, and a complaint would then be noise. Unsettled hardware matters even for a successful answer, because a value that matches now may change a moment later. I keep that answer a success, since scripts may branch on it, and add only a line before it. The reply text after OK or KO is not touched. The system is held through a guarded pointer, so I check it before asking; if it has gone, there is nothing left to settle.

Take a restore whose fifth pass still sets a value that the device does not take. On the next call m_passes becomes 6. Today the lines hold only "not restored" and the difference; with the change they are followed by "stopped early: the last of 5 passes still had something to do". If the third pass finds nothing to do and the hardware is settled, m_passes is 3 and the lines are the same as today. If an ability is still on its way when the job reports, a line says that abilities or flight mode are still changing after 4000 ms of waiting.

Tests should pin down three things: a value refused on every pass gives the early-stop line together with the same failure text, an ordinary restore gives neither new line, and an ability requested over and over gives the still-changing line. Existing tests that compare the full list of lines in one of these limit cases would have to be checked, though they probably look at the reply text.

@@ -13,12 +13,27 @@
 namespace VantixControl {
 
 namespace {
-// Enough for a port that brings a stick to be mounted, with room for the rest.
+// Enough for a port that brings a stick to be mounted, with room for the rest; the answer tells when it was not.
 constexpr int MaxPasses = 5;
 // After the longest delay: the simulation's own timer, started earlier, comes first.
 constexpr int SettleMs = 2 * Timing::ExpectPollMs;
 // In all, longer than any transition, short of waiting for ever on abilities requested again and again.
 constexpr int MaxSettleWaitMs = 2 * TQ_SPAPI::SimulationDelays::FlightModeTransitionMs;
+
+/// The limits that cut a restore short, as lines of its answer; none when it had the passes and the time it needed.
+QStringList limitLines(bool passesUsedUp, bool settled)
+{
+    QStringList lines;
+    if (passesUsedUp) {
+        lines.append(
+            QStringLiteral("  stopped early: the last of %1 passes still had something to do").arg(MaxPasses));
+    }
+    if (!settled) {
+        lines.append(QStringLiteral("  still changing: abilities or flight mode, after waiting %1 ms in all")
+                         .arg(MaxSettleWaitMs));
+    }
+    return lines;
+}
 } // namespace
 
 RestoreJob::RestoreJob(SessionPrivate &session, Engine *engine, const Snapshot &snapshot, const QString &what)
@@ -49,6 +64,8 @@
         after(Timing::ExpectPollMs, [this] { pass(); });
         return;
     }
+    // The hardware has settled here, or the wait is used up. Past the last pass nothing more is started, which
+    // ends the job; report() tells when either limit was reached.
     RestoreWork step;
     if (++m_passes <= MaxPasses) {
         m_restore.plugging(&step);
@@ -95,6 +112,10 @@
             failed.append(difference.what);
         }
     }
+    // Passes that ran out matter only if something is left; hardware still in motion may yet undo a success.
+    System *system = m_session.system;
+    const bool settled = !system || Snapshot::isSettled(system);
+    lines += limitLines(!failed.isEmpty() && m_passes > MaxPasses, settled);
     if (!failed.isEmpty()) {
         finish(Reply::failure(
             ErrorClass::Failed, QStringLiteral("%1 not restored: %2").arg(m_what, failed.join(QLatin1String(", "))))
